editOrientPair misbehaves when one of the two contours is of a type that cannot be reversed. It can turn only one of a pair that needs both turned, judge A against a start B does not have, or return false after turning B. It should leave no half-turned pair and return a result that matches what was turned.

editReverseEntity returns false for a type it does not handle, but editOrientPair ignores that in three spots. When B ends where A starts and A is not fixed, the result for A is dropped and B is turned regardless. In the reference case, the local b0 and b1 are swapped even if B stayed as it was, and the result for A then overwrites the one for B. This matters only if dbPathEnds accepts a type that editReverseEntity refuses, which is probably so but still has to be checked.

Take A from (0, 0) to (5, 0) and B from (0, 7) to (0, 0). If A cannot be reversed, B alone turns today, both contours start at (0, 0), and the function returns true. If B is the one that cannot be reversed, A stays turned and the result is false. Turning one contour never chains this pair, so I want both or neither: a refusal by A returns false before B is touched, and a refusal by B turns A back. Checking the type codes beforehand would avoid the turn back, but it would repeat the list of types that editReverseEntity already holds. With firstFixed, B still turns alone.

For the reference case, take the reference (0, 0), an irreversible B from (10, 0) to (2, 0), and A from (1, 0) to (9, 1). The present code treats (2, 0) as B's start, finds it nearer to (1, 0) than to (9, 1), and turns A away from B's real start. If the swap depends on a successful reversal, the test on A uses (10, 0), which is nearer to (9, 1), so A stays and the result is false. Setting result to true only on success also keeps a turned B from being reported as false when A then refuses.

Pairs in which both contours can be reversed keep their results, including the tie that turns B. One caller in the chain ordering passes a null reference and returns this result directly, so it can now get false where it got true for an irreversible A. Tests should pin down the result and the final ends of both contours, with the irreversible one as A and as B. Turning A back runs its reversal twice, so a test should also confirm that its ends return to where they were.

@@ -297,9 +297,14 @@
     // B ends where A starts, so turning both chains them. With A fixed, B alone turns and the two
     // then start at the same point.
     if (Near(b1, a0, tolerance)) {
+        if (!firstFixed && !editReverseEntity(a))
+            return false;
+        if (editReverseEntity(b))
+            return true;
+        // Only both turns together chain the two, so A goes back when B cannot be turned.
         if (!firstFixed)
             editReverseEntity(a);
-        return editReverseEntity(b);
+        return false;
     }
     if (Near(b0, a0, tolerance))
         return !firstFixed && editReverseEntity(a);
@@ -307,17 +312,18 @@
         return false;
     bool result = false;
     // B is to start at its end nearer the reference, and a tie turns it. With the reference at (0,
-    // 0), B from (10, 0) to (2, 0) is turned. The local ends are swapped too, because the test on
-    // A below needs B's new start.
-    if (Distance(b1, *reference) <= Distance(b0, *reference)) {
-        result = editReverseEntity(b);
+    // 0), B from (10, 0) to (2, 0) is turned. The local ends are swapped only when B did turn,
+    // because the test on A below needs the start B really has.
+    if (Distance(b1, *reference) <= Distance(b0, *reference) && editReverseEntity(b)) {
+        result = true;
         std::swap(b0, b1);
     }
     if (firstFixed)
         return result;
-    // A, ending where B starts, is turned when B's start lies nearer A's start.
-    if (Distance(b0, a0) < Distance(b0, a1))
-        result = editReverseEntity(a);
+    // A, ending where B starts, is turned when B's start lies nearer A's start. An A that cannot
+    // be turned does not hide that B was.
+    if (Distance(b0, a0) < Distance(b0, a1) && editReverseEntity(a))
+        result = true;
     return result;
 }
 
